Very tall pictures, such as scrolling screenshots of a chat or a long receipt, are shrunk until their height fits the 8000-pixel limit on the longer side. A capture 1080 pixels wide and 20000 high reaches Tesseract only 432 pixels wide, so ordinary text becomes too small to read. Such pictures should be read at the scale the overall pixel limit permits, up to 80000 rows, with the lines still returned from top to bottom. This must also work for pictures that are only tall once their EXIF orientation is applied. Pictures up to 8000 pixels high should keep their present size.

The text of a tall picture is lost before the engine sees it. `decode` asks `boundedSize` for the size to work with, once before reading, where the format can scale while decoding, and once more on the decoded image. `boundedSize` keeps the proportions and holds the longer side to `kMaxSide`, which is 8000, and the area to `kMaxPixels`, which is 40,000,000. For an ordinary page that is harmless, but for a tall and narrow picture the height alone decides the scale, and the width pays for it.

Take a scrolling screenshot of 1080 by 20000 pixels. Its area is 21,600,000 pixels, well inside the area limit, but its height forces a scale of 0.4. The present lines therefore give the engine a picture of 432 by 8000, in which a glyph 20 pixels high is 8 pixels high. No engine setting can bring back detail that the scaling has removed.

The limit itself has a reason: the header says that Tesseract refuses larger images, so I cannot simply raise it. What I can change is the assumption that one picture has to be one page for the engine. A tall picture can be read as several strips, one below the other, each within the limits. `recognize` already returns a flat list of lines joined by line feeds, so appending the lines of each strip in turn keeps the reading order and the form of the result.

I leave `boundedSize` alone. It is public and static, its contract is to reduce a size to the two limits, and other code or tests may rely on it. The new decision goes into a file-local function, `readableSize`, which falls back to `boundedSize` for everything that is not a tall picture. It also falls back when the area limit alone already brings the height to 8000 or less. So every picture up to 8000 pixels high, and every picture at least as wide as it is high, is decoded at the same size as now.

For a tall picture the scale is the smallest of three values: 1, the area limit, and a limit of 80000 rows. The row limit is there because the area limit alone would allow a picture a few pixels wide to have millions of rows, and each strip is a full engine run. At 40,000,000 pixels, 80000 rows still leave a width of 500. The width needs no check of its own, because a picture higher than it is wide and within the area limit is always narrower than 6325 pixels.

With that rule the 1080 by 20000 screenshot keeps its full size. A picture of 3000 by 20000 has 60,000,000 pixels, so the area limit applies with a scale of about 0.816 and the result is 2449 by 16329. The present lines reduce the same picture to 1200 by 8000. The gain is smaller there, but the text is still about twice as large as it is today.

The orientation needs care. `reader.size()` is the stored size, before the EXIF transformation, and `setScaledSize` works on the stored size as well. Today that does not matter, because `boundedSize` treats width and height alike. My rule does not, so a stored size of 20000 by 1080 that is turned by a quarter would be taken for a wide picture and shrunk to 8000 by 432 before being turned. I therefore transpose the size when the transformation contains a 90-degree rotation, decide on the upright size, and transpose the answer back. The rotations by 270 degrees and the mirrored quarter turns include the same flag, so one test covers them.

The next question is where to cut. Cutting at exactly 8000 rows would sooner or later go through a line of text, and each half would be read as rubbish. Overlapping the strips would avoid that, but lines in the overlap would be read twice, and matching two slightly different readings of one line is fragile. I prefer to look for a gap between lines and cut there, so that each row belongs to exactly one strip.

To find a gap I sum the differences between neighbouring grey levels along a row. A blank row gives 0 on any flat background, light or dark, so the measure also works for dark-themed screenshots, whereas counting dark pixels would not. A single quiet row is not enough, since the two strokes of an equals sign have quiet rows between them. I therefore compare bands of 12 rows and cut in the middle of the quietest one, which leaves 6 rows on each side.

The search covers 2000 rows above the latest permitted cut, and between equally quiet bands the lowest one wins, so strips stay long. For the 20000-row screenshot, the first cut lies between rows 6006 and 7994. If the region is a photograph without any gap, the function still returns its quietest place. A line may then be cut in two, but the loop always advances and every strip stays within 8000 rows.

A picture slightly above the limit would leave a sliver at the end if I always cut as late as possible. For that reason the latest cut is the smaller of 8000 and half of the remaining rows plus 1000. With 8001 rows remaining, the latest cut is at 5000 and the search starts at 3000, so both parts are proper pages. In the 20000-row example the remainder after the first strip is always split into two, which makes three strips in all.

Reading one strip is what the end of `recognize` does now for the whole picture: hand over the image, set the resolution to 150, recognise, and walk the text lines. I move that into `readStrip`, which gets the first row and the end row and passes a pointer into the same grey buffer, so no pixels are copied to cut out a strip. The resolution is set after each `SetImage`, in the same order as today, and the iterator is destroyed before the next strip is set. One engine serves all strips of a call, because loading the models again for each strip would be wasteful. A failure in any strip throws the same `RecognitionError` as today rather than returning a text with a hole in it.

There is a cost. A tall picture now gives the engine more pixels, so it takes longer than the shrunken version, and more memory is used while it is decoded. Both stay bounded by the area limit that already applies to ordinary pages. The limits in the header still hold for each image the engine receives, but the comment there speaks of scaling the picture as a whole, so its wording deserves a follow-up.

A test should draw numbered lines of ordinary size on a 1080 by 20000 picture and expect every line once and in order, which pins down both the scale and the cuts. The same picture stored sideways with an EXIF orientation should give the same text. A picture just over 8000 rows should exercise the balanced cut, and one of exactly 8000 rows should still go to the engine as a single strip. The existing expectations on `boundedSize` should hold unchanged.

@@ -8,6 +8,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <memory>
@@ -15,6 +16,13 @@
 namespace zevrin::platform {
 
 namespace {
+
+// A picture higher than kMaxSide (a scrolling screenshot) is read in strips, one below the other.
+// It keeps at most this many rows in all: with kMaxPixels that still leaves 500 pixels of width.
+constexpr int kMaxStripedHeight = 10 * TesseractTextRecognizer::kMaxSide;
+// The rows searched for a gap between two lines of text, and the height of the gap looked for.
+constexpr int kCutSearch = TesseractTextRecognizer::kMaxSide / 4;
+constexpr int kCutBand = 12;
 
 struct EngineEnd
 {
@@ -38,6 +46,27 @@
     return engine;
 }
 
+// Reads the rows from `top` up to, not including, `bottom` as one page and appends its lines.
+void readStrip(tesseract::TessBaseAPI &engine, const QImage &grey, int top, int bottom, QStringList &lines)
+{
+    engine.SetImage(grey.constScanLine(top), grey.width(), bottom - top, 1, int(grey.bytesPerLine()));
+    engine.SetSourceResolution(150);
+    if (engine.Recognize(nullptr) != 0)
+        throw RecognitionError(QStringLiteral("Tesseract could not recognise the image"));
+
+    std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator());
+    if (!it)
+        return;
+    do {
+        std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (!text)
+            continue;
+        const QString line = QString::fromUtf8(text.get()).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+}
+
 QString chooseLanguages(const QString &dataPath)
 {
     for (const QString &candidate : {QStringLiteral("kor+eng"), QStringLiteral("eng")}) {
@@ -45,6 +74,55 @@
             return candidate;
     }
     return {};
+}
+
+// How much the grey levels change along a row: 0 for a blank row, on light and dark paper alike.
+qint64 changesInRow(const QImage &grey, int y)
+{
+    const uchar *row = grey.constScanLine(y);
+    qint64 sum = 0;
+    for (int x = 1; x < grey.width(); ++x)
+        sum += qAbs(int(row[x]) - int(row[x - 1]));
+    return sum;
+}
+
+// Where the strip starting at `top` ends: at the picture's end if that is near enough, else in
+// the middle of the calmest band of rows, which is a gap between two lines where there is one.
+int stripEnd(const QImage &grey, int top)
+{
+    const int rest = grey.height() - top;
+    if (rest <= TesseractTextRecognizer::kMaxSide)
+        return grey.height();
+    // Close to the end the cut moves towards the middle of the rest, so that no sliver is left.
+    const int latest = top + std::min(int(TesseractTextRecognizer::kMaxSide), (rest + kCutSearch) / 2);
+    const int earliest = latest - kCutSearch;
+    qint64 band = 0;
+    for (int y = earliest; y < earliest + kCutBand; ++y)
+        band += changesInRow(grey, y);
+    qint64 calmest = band;
+    int cut = earliest + kCutBand / 2;
+    for (int y = earliest + kCutBand; y < latest; ++y) {
+        band += changesInRow(grey, y) - changesInRow(grey, y - kCutBand);
+        if (band <= calmest) {
+            calmest = band;
+            cut = y + 1 - kCutBand / 2;
+        }
+    }
+    return cut;
+}
+
+// The size an upright picture is read at: boundedSize(), except that a tall picture may stay
+// higher than kMaxSide, since it reaches the engine in strips.
+QSize readableSize(QSize size)
+{
+    const QSize page = TesseractTextRecognizer::boundedSize(size);
+    if (size.isEmpty() || size.width() >= size.height())
+        return page;
+    const double area = double(size.width()) * double(size.height());
+    const double scale = std::min({1.0, double(kMaxStripedHeight) / size.height(),
+                                   std::sqrt(double(TesseractTextRecognizer::kMaxPixels) / area)});
+    const QSize tall(qMax(1, int(size.width() * scale)), int(size.height() * scale));
+    return tall.height() > TesseractTextRecognizer::kMaxSide ? tall : page;
 }
 
 // Decodes under Qt's allocation limit, turns the picture as its EXIF orientation says, and
@@ -58,14 +136,17 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid()) {
-        const QSize bounded = TesseractTextRecognizer::boundedSize(size);
-        if (bounded != size && reader.supportsOption(QImageIOHandler::ScaledSize))
-            reader.setScaledSize(bounded);
+        // The reader's sizes are those before the EXIF turn; what counts as tall is the upright one.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = turned ? size.transposed() : size;
+        const QSize bounded = readableSize(upright);
+        if (bounded != upright && reader.supportsOption(QImageIOHandler::ScaledSize))
+            reader.setScaledSize(turned ? bounded.transposed() : bounded);
     }
     QImage image = reader.read();
     if (image.isNull())
         throw RecognitionError(QStringLiteral("cannot decode the image: ") + reader.errorString());
-    const QSize bounded = TesseractTextRecognizer::boundedSize(image.size());
+    const QSize bounded = readableSize(image.size());
     if (bounded != image.size())
         image = image.scaled(bounded, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -136,22 +217,11 @@
     // Documents, receipts and screenshots are read as one column of lines of varying size: the
     // automatic layout analysis takes a line of large Hangul for a picture and drops it.
     engine->SetPageSegMode(tesseract::PSM_SINGLE_COLUMN);
-    engine->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    engine->SetSourceResolution(150);
-    if (engine->Recognize(nullptr) != 0)
-        throw RecognitionError(QStringLiteral("Tesseract could not recognise the image"));
 
     QStringList lines;
-    std::unique_ptr<tesseract::ResultIterator> it(engine->GetIterator());
-    if (it) {
-        do {
-            std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            if (!text)
-                continue;
-            const QString line = QString::fromUtf8(text.get()).trimmed();
-            if (!line.isEmpty())
-                lines.append(line);
-        } while (it->Next(tesseract::RIL_TEXTLINE));
+    for (int top = 0, bottom = 0; top < grey.height(); top = bottom) {
+        bottom = stripEnd(grey, top);
+        readStrip(*engine, grey, top, bottom, lines);
     }
     return lines.join(QLatin1Char('\n'));
 }
